The NURBS forms of arcs, circles and ellipses should keep round control points round at ordinary model sizes. Today the snap onto multiples of 1/128 allows a fixed amount of noise, so a coordinate of 16 or more that is off by a single rounding step is never cleaned. Points where two spans meet are not snapped, and ellipses do not snap their own control points. We want interior control points of all three conics cleaned in proportion to the conic's size and position. Start and end control points must stay as they are, and interior ones may shift only within rounding noise.

Defuzz multiplies a coordinate by 128, measures the distance to the nearest integer, and snaps when that distance is at most 1024 * ON_EPSILON, about 2.27e-13. In the coordinate itself this allows about 1.8e-15, which is eight rounding steps near 1. The limit is absolute, while the gap between neighbouring doubles grows with the value. From 16 upwards one step is at least 3.55e-15, so even the smallest possible error is beyond the limit and the snap can no longer do anything.

Two more places miss the promise in the comment that arcs through round points keep round control points. In ON_ArcNurbForm only the middle control point of each span goes through Defuzz; a point where two spans meet is stored exactly as arc.PointAt gives it. ON_Ellipse::GetNurbForm maps the unit circle's control points through the plane and stores the result without snapping, so noise created by that mapping stays. A circle and an ellipse of the same shape can therefore get different control points.

For a first example I take a middle control point whose x should be 100 but comes out one step high, at about 100.0000000000000142. Times 128, the distance to 12800 is about 1.8e-12, which exceeds 2.27e-13, so the present code keeps the noisy value. If the noise limit is multiplied by an extent of 100, it becomes about 2.27e-11 and the coordinate snaps to exactly 100. At a span boundary of the same circle, a plain cosine of a quarter turn gives roughly 6.1e-15 where 0 is meant. PointAt probably returns something like that, and the new code turns it into 0.

A second example is an ellipse centred at the origin with radii 2√2 and √2, whose axes are turned by 45 degrees. One of its corner control points should have x equal to 1. With the axes stored as the nearest doubles to √½, the two terms are 2.0000000000000004 and 1.0000000000000002, so their difference is 1.0000000000000002, and that is what gets multiplied by the weight today. With the snap applied after the mapping, x is 1 before the weight goes in.

The obvious fix is to scale the limit by the coordinate's own magnitude, but that fails where it matters most. A coordinate that should be 0 is often the difference of two large terms, and its noise follows those terms rather than the tiny result. I therefore want the limit to follow the sum of the absolute values of the centre coordinate and the two scaled axis components. That sum bounds any point on the conic and, within a factor of one, any corner of its control polygon inside the parallelogram spanned by the axes.

I also prefer an extent per world coordinate over one number for the whole conic. A large circle in a horizontal plane has no rounding noise in z from its radius, because both axes have z equal to 0. A single extent taken from the radius would let a small, deliberate height be flattened to a multiple of 1/128 at the interior points while the ends kept it. With separate extents, z is judged only by the height of the centre. The extent is floored at 1, so small conics near the origin keep the allowance they have now for their middle control points.

The end control points need care. The arc code takes them from StartPoint and EndPoint on purpose, and neighbouring curves probably rely on matching those values exactly. I leave them unsnapped and apply the same rule to the first and last control points of the ellipse. Those two come from the same unit circle point, so the ellipse stays closed exactly. Only the points between them are cleaned.

A larger limit must not bend the curve. A snap moves a coordinate by at most the limit divided by 128, that is eight times ON_EPSILON times the extent, or times 1 when the extent is smaller. That is still a few rounding steps of the terms the coordinate was summed from. For enormous extents, around 2.2e12, the limit reaches one half and each interior coordinate lands on the 1/128 grid, yet the same bound on the movement holds. Weights and knots take no part in this.

The ellipse can keep its route through the unit circle. That form now has clean span boundaries too, so noise there is no longer multiplied by a large radius before the final snap. Building the ellipse from scratch would repeat the span and knot layout for no gain. The arc and the ellipse can share one helper for the extent and one for snapping a whole point, which keeps their rules from drifting apart again.

Tests should pin a circle of radius 100 in world XY, with its interior Euclidean control points exactly at 0 and ±100, and the 45 degree ellipse above with its corner at exactly x equal to 1. A large circle at a small height such as 1e-9 should keep that z at every control point. An arc whose ends are not round should still have end control points equal to StartPoint and EndPoint. Finally, a comparison of sampled curve points against the conic, with a tolerance that scales with its size, guards the shape.

@@ -1,5 +1,7 @@
 // NURBS forms of the conic value classes: ON_Arc, ON_Circle and ON_Ellipse become rational
 // quadratic piecewise-Bezier curves (1, 2 or 4 spans chosen by the sweep angle).
+// Interior control points are cleaned of rounding noise in proportion to the conic's size and
+// position; the first and last control points are never snapped, so that joints stay exact.
 #include <cmath>
 
 #include "opennurbs_arc.h"
@@ -9,12 +11,32 @@
 namespace {
 
 // Snaps a coordinate that is a multiple of 1/128 up to rounding noise onto that multiple,
-// so that arcs through "round" points keep round control points.
-double Defuzz(double x) {
+// so that arcs through "round" points keep round control points. extent is the size of the
+// terms the coordinate was summed from: the noise allowed for grows with it, and is never less
+// than that of a coordinate of size 1. x moves by at most 8 * ON_EPSILON * max(1, extent).
+double Defuzz(double x, double extent) {
   const double y = x * 128.0;
-  const double r = y - std::nearbyint(y);
-  if (r != 0.0 && std::fabs(r) <= 1024.0 * ON_EPSILON) return std::nearbyint(y) / 128.0;
+  const double nearest = std::nearbyint(y);
+  const double r = y - nearest;
+  const double noise = 1024.0 * ON_EPSILON * std::fmax(1.0, extent);
+  if (r != 0.0 && std::fabs(r) <= noise) return nearest / 128.0;
   return x;
+}
+
+// Per world coordinate, the summed sizes of the centre and the two scaled axes. Kept apart for
+// x, y and z because a coordinate the axes do not reach gets no noise from the radii.
+ON_3dVector ConicExtent(const ON_Plane& plane, double radius0, double radius1) {
+  ON_3dVector extent;
+  for (int i = 0; i < 3; ++i) {
+    extent[i] = std::fabs(plane.origin[i]) + std::fabs(radius0 * plane.xaxis[i]) +
+                std::fabs(radius1 * plane.yaxis[i]);
+  }
+  return extent;
+}
+
+// Defuzz on each coordinate of a Euclidean control point.
+ON_3dPoint DefuzzPoint(const ON_3dPoint& p, const ON_3dVector& extent) {
+  return ON_3dPoint(Defuzz(p.x, extent.x), Defuzz(p.y, extent.y), Defuzz(p.z, extent.z));
 }
 
 int SpanCountForSweep(double sweep) {
@@ -36,21 +58,21 @@
   const double delta = sweep / spans;
   const double c = std::cos(0.5 * delta);
   const ON_3dPoint center = arc.Center();
+  const ON_3dVector extent = ConicExtent(arc.plane, arc.radius, arc.radius);
   if (!nurbs.Create(dim, true, 3, cv_count)) return false;
   for (int j = 0; j <= spans; ++j) {
-    ON_3dPoint p = arc.PointAt(a0 + j * delta);
+    ON_3dPoint p;
     if (j == 0)
       p = arc.StartPoint();
     else if (j == spans)
       p = arc.IsCircle() ? arc.StartPoint() : arc.EndPoint();
+    else
+      p = DefuzzPoint(arc.PointAt(a0 + j * delta), extent);
     nurbs.SetCV(2 * j, p);
   }
   for (int j = 0; j < spans; ++j) {
     const ON_3dPoint mid = arc.PointAt(a0 + (j + 0.5) * delta);
-    ON_3dPoint e = center + (mid - center) / c;
-    e.x = Defuzz(e.x);
-    e.y = Defuzz(e.y);
-    e.z = Defuzz(e.z);
+    const ON_3dPoint e = DefuzzPoint(center + (mid - center) / c, extent);
     nurbs.SetCV(2 * j + 1, ON_4dPoint(c * e.x, c * e.y, c * e.z, c));
   }
   // Knots: a0 a0, each interior span boundary twice, a1 a1.
@@ -81,13 +103,16 @@
   ON_NurbsCurve unit;
   if (!ON_ArcNurbForm(ON_Arc(ON_Circle(ON_Plane(), 1.0), 2.0 * ON_PI), 3, unit)) return 0;
   nurbs_curve = unit;
-  for (int i = 0; i < unit.CVCount(); ++i) {
+  const ON_3dVector extent = ConicExtent(plane, radius[0], radius[1]);
+  const int last = unit.CVCount() - 1;
+  for (int i = 0; i <= last; ++i) {
     ON_4dPoint h;
     unit.GetCV(i, h);
     const double x = h.x / h.w;
     const double y = h.y / h.w;
-    const ON_3dPoint p =
-        plane.origin + (radius[0] * x) * plane.xaxis + (radius[1] * y) * plane.yaxis;
+    ON_3dPoint p = plane.origin + (radius[0] * x) * plane.xaxis + (radius[1] * y) * plane.yaxis;
+    // The mapping brings noise of its own; the two ends stay as computed, as on an arc.
+    if (i != 0 && i != last) p = DefuzzPoint(p, extent);
     nurbs_curve.SetCV(i, ON_4dPoint(h.w * p.x, h.w * p.y, h.w * p.z, h.w));
   }
   return 2;
